StartProgram promises not to wait for the program it starts, but a test program here writes its record and ends at once, so a start that blocked until then would still pass. Add a check that starting a program by its own name returns while that program is still running.

The header says that StartProgram starts another program and does not wait for it. The scripts that Provide writes cannot check the second half of that promise. Each one prints its arguments to a .part file, renames that file and ends, all within moments. If StartProgram blocked until the child exited, "painter \"a b\" c" would still return true and the record would still read "a b" and "c". In the game itself, such a regression would probably freeze the caller for as long as the viewer or the tool stays open.

To tell the two behaviours apart, the started program has to be still running when StartProgram returns. I let Provide take optional shell text that runs before the arguments are written. The parameter defaults to an empty string, so Provide("painter") produces the same script text as today. A separate helper would repeat the .part and rename steps, which should stay in one place. Measuring how long the call takes would need a threshold, and a loaded machine could break it. It is more robust to have the script look for a release file that the test creates only after StartProgram has returned.

The hold needs a limit, because otherwise a StartProgram that waits would hang the test instead of failing it. Five rounds, each sleeping one second if the file is absent, give that limit. The sleep is called as /bin/sleep, just as the script already uses /bin/mv, because PATH names only the test's bin folder. Whole seconds also avoid relying on fractional sleep, which POSIX does not guarantee. The price is up to about a second of extra test time.

With "painter a", a correct start returns while out-painter does not yet exist. The test then writes the release file and expects the record "a\n", which also proves that the program really ran and was not merely reported as started. A start that waits would return after about five seconds with out-painter already in place, so the absence check would fail. GivenTo should wait longer than the five seconds the script may hold, which is worth confirming.

@@ -28,13 +28,14 @@
   // script means the start must fail.
   Environment path{"PATH", folder.Native("bin")};
 
-  void Provide(const std::string& name) const {
+  /// Puts a program into the bin folder; `first` is shell text, ending in a newline, that runs before the record.
+  void Provide(const std::string& name, const std::string& first = {}) const {
     const auto script = folder.Native("bin") / name;
     const std::string out = folder.Native("out-" + name).string();
     // The script writes to a .part file and renames it when done, so GivenTo, which waits only for
     // the final name to exist, never reads a half-written record.
-    test::WriteFileAt(
-        script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".part'\n/bin/mv '" + out + ".part' '" + out + "'\n");
+    test::WriteFileAt(script, "#!/bin/sh\n" + first + "printf '%s\\n' \"$@\" > '" + out + ".part'\n/bin/mv '" + out +
+                                  ".part' '" + out + "'\n");
     // The script must be executable by its owner, or the system cannot run it and the start fails.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
@@ -96,6 +97,17 @@
   EXPECT_EQ(GivenTo("painter"), "a b\nc\n");
 }
 
+TEST_F(StartedPrograms, AStartDoesNotWaitForTheProgramToEnd) {
+  const auto release = folder.Native("release");
+  // The program holds until the release file exists, but only for about five seconds, so a start
+  // that waits for its end fails the check for the record instead of hanging.
+  Provide("painter", "for i in 1 2 3 4 5; do [ -e '" + release.string() + "' ] || /bin/sleep 1; done\n");
+  EXPECT_TRUE(StartProgram("painter a"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Native("out-painter")));
+  test::WriteFileAt(release, "x");
+  EXPECT_EQ(GivenTo("painter"), "a\n");
+}
+
 TEST_F(StartedPrograms, AMissingProgramIsNotStarted) {
   // No script is provided here, so painter, the xdg-open behind notepad and the wine behind
   // tool.exe are all absent; an empty or blank line names no program at all.
